The recursive lock tests often judge a release only by asking the current thread whether it still owns the lock. That answer does not show that another thread can take it, which is what callers depend on. Please make the tests confirm, at the final unlock, that the lock is available to another thread, including after a stray unlock and after contention. Also cover two behaviours directly: a thread waiting in `Lock` gets in only after the owner's last unlock, and a nested scoped holder gives up just its own level. The existing checks must keep their strength.

The weakness is in what the tests accept as proof of a release. `FreeAfterConstruction` takes the lock with `TryLock`, calls `Unlock`, and then checks only that `IsOwnedByCurrentThread` is false. `UnlockFromAnotherThreadDoesNothing` ends the same way after its last `Unlock`. Ownership and availability are separate facts in this class: `Unlock` first stores 0 in `owner` and then calls `pthread_mutex_unlock`, while `IsOwnedByCurrentThread` reads only `owner`.

Suppose `Unlock` cleared `owner` but failed to release the mutex. In `FreeAfterConstruction` the present sequence would then give true from `TryLock`, true from the ownership check, and false from the ownership check after `Unlock`, so the test would pass with the mutex still held. If the test also asks another thread to try the lock at the end, that thread gets false where true is expected, and the test fails at the right place.

Asking the same thread to take the lock again would not be enough. The mutex inside the class is recursive, so a thread that still holds it by mistake can take it again without noticing. `UnlockOfAFreeLockDoesNothing` has this limit today, because its `TryLock` after the stray `Unlock` runs on the thread that made the stray call. The question has to come from a different thread.

`EveryLockNeedsItsUnlock` already does this properly at its end, with a lambda that tries the lock, gives it back if it got it, and returns the result. I want that lambda as a small helper, `OthersCanTake`, built on `OnOtherThread`. Copying five lines into each test would work, but it would bury the sequence of locks and unlocks that each test is about.

The helper also improves the negative checks. Inside the level loop, and in `UnlockFromAnotherThreadDoesNothing`, the other thread calls `TryLock` and returns the result without ever unlocking. With a correct lock this is harmless, because the attempt fails. With a broken lock the attempt would succeed and the thread would finish while still holding the mutex, which would confuse the checks that follow or make them hang. With the helper the expected value is still false, but an unexpected success is undone before the thread ends.

The stray unlock case deserves more than one level. If a stray `Unlock` wrongly reduced `depth` from 0 to -1, the present test would probably still pass: `TryLock` would bring the depth to 0, and the next `Unlock` would see a value that is not above 1 and release. With two levels the error shows. The depth would go from -1 to 0 to 1, so the first `Unlock` would already release, and another thread could take the lock where the test expects that it cannot. In the correct class the depth goes 0, 1, 2, then back to 1 with the lock still held, and the second `Unlock` frees it.

Waiting in `Lock` needs its own test, because `TryLock` says nothing about a thread that is already blocked. I let the main thread go two levels deep and start a waiter that calls `Lock`. The main thread then leaves one level, sets a plain flag while it still holds the lock, and leaves the last level. The waiter copies the flag once it is inside. It must see true, because the flag is set before the last `Unlock` and the lock orders the two threads.

Timing matters only for how reliably that test catches a fault. An atomic `started` flag shows that the waiter is running, and a pause of 20 milliseconds after the first `Unlock` gives it time to enter if one unlock were wrongly enough. If the scheduler delays the waiter beyond the pause, a correct lock still passes, so the pause cannot cause a false failure. A broken lock could slip through on an unlucky run, which I accept because `Lock` gives no signal that a thread has begun to wait. The pause needs `<chrono>`, which I include explicitly.

The scoped holder is a thin wrapper that calls `Lock` in its constructor and `Unlock` in its destructor, so its contract is one level per object. The test nests two holders on one lock. While both exist, another thread must be refused. After the inner one is destroyed, the current thread must still own the lock and another thread must still be refused. After the outer one is destroyed, another thread must succeed. A holder that released everything at once, or that forgot its unlock, fails one of these checks.

The contention test has the same gap in its last line. It asks the main thread whether it owns the lock after `a`, `b` and `c` have been joined, and a lock left behind by one of those threads would not make that answer true. I keep that check and add the question from a fresh thread, which does detect a leftover hold.

The existing ownership expectations stay, since they pin the bookkeeping while the new ones pin the availability. I also let `FreeAfterConstruction` check that a second thread does not regard itself as owner while the first one holds the lock. That follows from comparing the stored `owner` with `pthread_self`, because both threads are alive at that moment and so have different identifiers. All of this uses calls that the class already offers, so the lock itself does not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace osdep = kw::zul::osdep;
@@ -21,13 +22,25 @@
     return result;
 }
 
+// Whether another thread can take cs now; if it can, it gives the lock back.
+bool OthersCanTake(osdep::CriticalSection& cs) {
+    return OnOtherThread([&] {
+        const bool got = cs.TryLock();
+        if (got) cs.Unlock();
+        return got;
+    });
+}
+
 TEST(CriticalSectionTest, FreeAfterConstruction) {
     osdep::CriticalSection cs;
     EXPECT_FALSE(cs.IsOwnedByCurrentThread());
     EXPECT_TRUE(cs.TryLock());
     EXPECT_TRUE(cs.IsOwnedByCurrentThread());
+    EXPECT_FALSE(OnOtherThread([&] { return cs.IsOwnedByCurrentThread(); }));
+    EXPECT_FALSE(OthersCanTake(cs));
     cs.Unlock();
     EXPECT_FALSE(cs.IsOwnedByCurrentThread());
+    EXPECT_TRUE(OthersCanTake(cs));
 }
 
 TEST(CriticalSectionTest, EveryLockNeedsItsUnlock) {
@@ -37,15 +50,34 @@
     EXPECT_TRUE(cs.TryLock());  // the owner re-enters: a third level
     for (int level = 0; level < 3; ++level) {
         EXPECT_TRUE(cs.IsOwnedByCurrentThread());
-        EXPECT_FALSE(OnOtherThread([&] { return cs.TryLock(); })) << "level " << level;
+        EXPECT_FALSE(OthersCanTake(cs)) << "level " << level;
         cs.Unlock();
     }
     EXPECT_FALSE(cs.IsOwnedByCurrentThread());
-    EXPECT_TRUE(OnOtherThread([&] {
-        const bool got = cs.TryLock();
-        if (got) cs.Unlock();
-        return got;
-    }));
+    EXPECT_TRUE(OthersCanTake(cs));
+}
+
+TEST(CriticalSectionTest, LockWaitsForTheLastUnlock) {
+    osdep::CriticalSection cs;
+    bool at_last_level = false;  // guarded by cs
+    bool seen = false;
+    std::atomic<bool> started{false};
+    cs.Lock();
+    cs.Lock();
+    std::thread waiter([&] {
+        started = true;
+        cs.Lock();
+        seen = at_last_level;
+        cs.Unlock();
+    });
+    while (!started) std::this_thread::yield();
+    cs.Unlock();
+    // Time for the waiter to get in, should one unlock wrongly be enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    at_last_level = true;
+    cs.Unlock();
+    waiter.join();
+    EXPECT_TRUE(seen);
 }
 
 TEST(CriticalSectionTest, UnlockFromAnotherThreadDoesNothing) {
@@ -60,16 +92,37 @@
     // Still two levels deep: one unlock keeps it, the second releases it.
     cs.Unlock();
     EXPECT_TRUE(cs.IsOwnedByCurrentThread());
-    EXPECT_FALSE(OnOtherThread([&] { return cs.TryLock(); }));
+    EXPECT_FALSE(OthersCanTake(cs));
     cs.Unlock();
     EXPECT_FALSE(cs.IsOwnedByCurrentThread());
+    EXPECT_TRUE(OthersCanTake(cs));
 }
 
 TEST(CriticalSectionTest, UnlockOfAFreeLockDoesNothing) {
     osdep::CriticalSection cs;
     cs.Unlock();
+    EXPECT_TRUE(OthersCanTake(cs));
+    // The depth is untouched as well: two levels still need two unlocks.
     EXPECT_TRUE(cs.TryLock());
+    cs.Lock();
     cs.Unlock();
+    EXPECT_FALSE(OthersCanTake(cs));
+    cs.Unlock();
+    EXPECT_TRUE(OthersCanTake(cs));
+}
+
+TEST(CriticalSectionTest, ScopedHolderKeepsOneLevel) {
+    osdep::CriticalSection cs;
+    {
+        osdep::ScopedCriticalSection outer(cs);
+        {
+            osdep::ScopedCriticalSection inner(cs);
+            EXPECT_FALSE(OthersCanTake(cs));
+        }
+        EXPECT_TRUE(cs.IsOwnedByCurrentThread());
+        EXPECT_FALSE(OthersCanTake(cs));
+    }
+    EXPECT_TRUE(OthersCanTake(cs));
 }
 
 TEST(CriticalSectionTest, ExcludesOtherThreads) {
@@ -92,6 +145,7 @@
     c.join();
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(counter, 60000);
+    EXPECT_TRUE(OthersCanTake(cs));
     EXPECT_FALSE(cs.IsOwnedByCurrentThread());
 }
 
